The picture check tests compare little more than pass/fail per point and the total count with the plain evaluation. The walk through matches is only checked from points that pass, plus three fixed starts, although a comment claims that starts which do not pass are covered. The smallest unique step is only checked at exact tolerance on two small hand-made pictures. Please hold next, previous, rank, first, last, first points and the smallest unique step to plain references, including non-passing starts, row word boundaries, picture corners and tolerances. A mistake there would send users to the wrong match.

The helper `expectSameAsPlainEvaluation` asks `passesAt` about each point and compares the answer with `passes`, and at the end it compares `count()`. That is a good reference for the set of matching points. It says nothing about the questions that `TestMatches` answers from that set: where the first and last match lie, what comes next from a given point, and how many matches come before it.

The column order test looks closer to complete than it is. It calls `next`, `previous` and `rank` for each entry of `order`, and `order` holds passing points only. The comment above the last three expectations promises starts that do not pass, but two of those starts, (-5, 3) and (500, 3), are outside the picture. The third, (149, 39), is the last point of a 150 by 40 picture, so the answer is the first match whether or not that point passes.

A start between two matches in the same column is therefore not checked on purpose anywhere in that test. The first points test already has a picture that shows the case: the red points are (2, 3), (2, 8) and (7, 1). From (2, 5), which does not pass, `next` must give (2, 8), `previous` must give (2, 3) and `rank` must give 1. Today that test only asks for `firstPoints(5)` and `firstPoints(2)`. With the new walk helper it asks from all 100 points of the picture, including this one.

The walk reference is deliberately simple. `columnOrder` collects the passing points with two nested loops over `passes`, and `expectWalkInColumnOrder` visits the picture in the same order while keeping the number of matches already met. That number is the expected rank. The next match is the entry at that index, or one later if the current point itself passes, and the previous match is the entry before it. Both indices wrap with a modulo, so going round needs no separate case.

When nothing passes, the modulo would divide by zero, so the expected value is `std::nullopt` in that case. With exactly one match, both directions lead back to that match, even when starting on it. This follows from the header, which says that `next` starts again from the first after the last and gives none only when nothing passes. I want that pinned down, because a search that stops just before its own starting point would get it wrong.

Random pictures are a poor way to hit chosen bit positions. `TestMatches` has a constructor for a size, a writable `row` and `recount`, so `matchesAt` can set exactly the points that a case wants. The new test uses widths 1, 63, 64, 65, 128 and 130, which lie around the ends of the 64-bit words of a row. For each width it tries an empty set, single points at the corners and in the middle, and random sets, one of which has all points passing.

Walking from each point after each call of `expectSameAsPlainEvaluation` would be the most thorough option. That helper already runs for many formats, sizes, steps and forms, though, and a full walk in each call could cost far more than it teaches. I only add the cheap parts there: the first and last match, worked out from the plain answers with `beforeInColumns`, and the number of bits set in all the row words.

The bit count covers something that `passes` cannot reveal. The header promises that bits past the width are 0, and any code that reads `row` directly relies on it. All points inside the picture have been compared by then, so a total of set bits equal to the plain count means that no stray bit is left after the last column. I use `std::popcount` over the whole row rather than masking the last word, so the check makes no assumption about how many words a row holds.

The second gap is `smallestUniqueStep`. It takes a tolerance, and the present expectations leave that at its default. `plainUniqueStep` is the definition written out: read the pattern at each step from `kSmallestStep` to `kLargestStep`, set the tolerance, and accept the step if the strict test passes at the picked point and nowhere else. It stops looking at a step as soon as a second match turns up, which keeps it affordable.

I call that comparison in two tests that run once per row code form. The noise test already has tolerances just under, at and just over the noise, so it gets the comparison on the noisy picture, with the centre read from that same picture. A new test copies the neighbourhood of the picked point to the middle at the first few steps, from none to all six. Without such copies, three random colours would probably leave most points unique at step 1 and the later steps would rarely matter.

Agreement between two loops does not show which answers are intended, so I also want one picture with known values. It has diagonal stripes of white and red, a black point at (20, 15), and a nearly black point 0x000A00 at (8, 9), where the stripes have the same parity. The two centres differ by 10 in green, and the neighbours match at all six steps. At tolerance 9 the answer is therefore 1, and at tolerance 10 there is none.

Setting (6, 9) to 0x00FF00 then breaks the copy at step 2, because white is expected there and red and blue are off by 255. Tolerance 9 still gives 1, while tolerances 10 and 254 give 2. At 255 any colour inside the picture is near any other, so a point passes wherever its eight neighbours are inside, and again there is none. These values fix both the boundary of the comparison and the order in which steps are tried.

The uniform picture gives exact answers at the edges. At a corner, the pattern expects five neighbours outside the picture, and exactly the step by step square of points in that corner shares this. That makes one match at step 1, so the corner is unique there. The point (1, 1) has all its neighbours inside at step 1 and shares its pattern with at least three other points at each larger step, so it has no unique step. The same holds for (50, 30), which has all its neighbours inside at each step.

None of the existing expectations becomes looser. The loop over `order` gives way to a walk that includes the same starts and the same ends, and the three fixed starts stay under a comment that now describes them correctly. The empty picture also gets expectations for `last`, `previous` and `firstPoints`, which complete the pair it already has for `first` and `next`. The new standard headers cover `std::popcount`, `std::optional` and the string and vector types that the file already uses.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "check/check_summary.h"
 #include "check/picture_check.h"
@@ -31,18 +36,105 @@
     return "?";
 }
 
-// The whole-picture check agrees with the plain evaluation at every point.
+// Column order: the smaller x first, then the smaller y.
+bool beforeInColumns(Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// The whole-picture check agrees with the plain evaluation at every point, and so do
+// its count, its first and last point and the number of bits set in its rows.
 void expectSameAsPlainEvaluation(const Bitmap& b, const PointPattern& p, TestForm form)
 {
     const TestMatches m = checkTest(b, p, form);
     std::int64_t count = 0;
+    std::optional<Point> first, last; // in column order
     for (std::int32_t y = 0; y < b.height(); ++y)
         for (std::int32_t x = 0; x < b.width(); ++x) {
             const bool expected = passesAt(b, p, form, {x, y});
             count += expected;
             ASSERT_EQ(m.passes({x, y}), expected) << formName(form) << " at (" << x << ", " << y << ")";
+            if (expected && (!first || beforeInColumns({x, y}, *first)))
+                first = Point{x, y};
+            if (expected && (!last || beforeInColumns(*last, {x, y})))
+                last = Point{x, y};
         }
     EXPECT_EQ(m.count(), count) << formName(form);
+    EXPECT_EQ(m.first(), first) << formName(form);
+    EXPECT_EQ(m.last(), last) << formName(form);
+    // Every point inside agrees, so any further bit would lie past the width.
+    std::int64_t bits = 0;
+    for (std::int32_t y = 0; y < b.height(); ++y)
+        for (const std::uint64_t word : m.row(y))
+            bits += std::popcount(word);
+    EXPECT_EQ(bits, count) << formName(form);
+}
+
+// The smallest unique step by its definition, one plain evaluation at a time.
+std::optional<int> plainUniqueStep(const Bitmap& b, Point picked, TColor centre, int tolerance)
+{
+    for (int step = kSmallestStep; step <= kLargestStep; ++step) {
+        PointPattern p = readPattern(b, picked, centre, step);
+        p.tolerance = tolerance;
+        bool alone = passesAt(b, p, TestForm::Strict, picked);
+        for (std::int32_t y = 0; alone && y < b.height(); ++y)
+            for (std::int32_t x = 0; alone && x < b.width(); ++x)
+                alone = Point{x, y} == picked || !passesAt(b, p, TestForm::Strict, {x, y});
+        if (alone)
+            return step;
+    }
+    return std::nullopt;
+}
+
+void expectSameUniqueStep(const Bitmap& b, Point picked, int tolerance)
+{
+    const TColor centre = b.pixel(picked.x, picked.y);
+    EXPECT_EQ(smallestUniqueStep(b, picked, centre, tolerance), plainUniqueStep(b, picked, centre, tolerance))
+        << "picked (" << picked.x << ", " << picked.y << ") within " << tolerance;
+}
+
+// Matches at the given points and nowhere else.
+TestMatches matchesAt(std::int32_t width, std::int32_t height, const std::vector<Point>& points)
+{
+    TestMatches m(width, height);
+    for (const Point p : points) {
+        const auto x = static_cast<std::size_t>(p.x);
+        m.row(p.y)[x / 64] |= std::uint64_t{1} << (x % 64);
+    }
+    m.recount();
+    return m;
+}
+
+// The passing points column by column, each column top to bottom.
+std::vector<Point> columnOrder(const TestMatches& m)
+{
+    std::vector<Point> order;
+    for (std::int32_t x = 0; x < m.width(); ++x)
+        for (std::int32_t y = 0; y < m.height(); ++y)
+            if (m.passes({x, y}))
+                order.push_back({x, y});
+    return order;
+}
+
+// The walk from every point of the picture, passing or not, follows the column order.
+void expectWalkInColumnOrder(const TestMatches& m)
+{
+    const std::vector<Point> order = columnOrder(m);
+    const std::size_t n = order.size();
+    EXPECT_EQ(m.count(), static_cast<std::int64_t>(n));
+    EXPECT_EQ(m.first(), n ? std::optional<Point>(order.front()) : std::nullopt);
+    EXPECT_EQ(m.last(), n ? std::optional<Point>(order.back()) : std::nullopt);
+    EXPECT_EQ(m.firstPoints(n + 1), order);
+    std::vector<Point> half = order;
+    half.resize((n + 1) / 2);
+    EXPECT_EQ(m.firstPoints(half.size()), half);
+    std::size_t before = 0; // passing points before (x, y)
+    for (std::int32_t x = 0; x < m.width(); ++x)
+        for (std::int32_t y = 0; y < m.height(); ++y) {
+            SCOPED_TRACE("from (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            const std::size_t after = before + (m.passes({x, y}) ? 1 : 0);
+            ASSERT_EQ(m.next({x, y}), n ? std::optional<Point>(order[after % n]) : std::nullopt);
+            ASSERT_EQ(m.previous({x, y}), n ? std::optional<Point>(order[(before + n - 1) % n]) : std::nullopt);
+            ASSERT_EQ(m.rank({x, y}), static_cast<std::int64_t>(before));
+            before = after;
+        }
 }
 
 } // namespace
@@ -100,11 +192,33 @@
                         SCOPED_TRACE("tolerance " + std::to_string(t));
                         p.tolerance = t;
                         expectSameAsPlainEvaluation(noisy, p, TestForm::Strict);
+                        expectSameUniqueStep(noisy, picked, t);
                         // The other forms stay exact whatever the tolerance.
                         expectSameAsPlainEvaluation(noisy, p, TestForm::CopiedIf);
                     }
                     if (HasFatalFailure())
                         return;
+                }
+            }
+}
+
+TEST_P(CheckTestForms, SmallestUniqueStepAgreesWithPlainEvaluation)
+{
+    // The picked neighbourhood copied to the middle at the first few steps, so that
+    // often only a later step, or none, singles the picked point out.
+    std::mt19937 random(6161);
+    const Point sizes[] = {{1, 1}, {13, 17}, {65, 40}, {131, 23}};
+    for (const FormatCase& f : formatCases())
+        for (const Point size : sizes)
+            for (int copied = 0; copied <= kLargestStep; ++copied) {
+                SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(size.x) + "x" + std::to_string(size.y)
+                             + ", copied up to step " + std::to_string(copied));
+                Bitmap b = randomPicture(f, size.x, size.y, 3, random);
+                for (const Point picked : pickedPoints(size.x, size.y, copied, random)) {
+                    for (int step = kSmallestStep; step <= copied; ++step)
+                        plantPattern(b, picked, {size.x / 2, size.y / 2}, step);
+                    for (int t : {0, 40})
+                        expectSameUniqueStep(b, picked, t);
                 }
             }
 }
@@ -173,6 +287,11 @@
         Bitmap b = Bitmap::create(100, 60, f.format, {}, f.masks).value();
         b.fill({0, 0, 100, 60}, grey);
         const TColor stored = b.pixel(0, 0);
+        // A corner is alone at step 1; a point further in has others like it at every step.
+        EXPECT_EQ(smallestUniqueStep(b, {0, 0}, stored), 1);
+        EXPECT_EQ(smallestUniqueStep(b, {99, 59}, stored), 1);
+        EXPECT_EQ(smallestUniqueStep(b, {1, 1}, stored), std::nullopt);
+        EXPECT_EQ(smallestUniqueStep(b, {50, 30}, stored), std::nullopt);
         for (int step = kSmallestStep; step <= kLargestStep; ++step) {
             const PointPattern p = readPattern(b, {50, 30}, stored, step);
             EXPECT_EQ(checkTest(b, p, TestForm::PointOnly).count(), 100 * 60);
@@ -181,6 +300,9 @@
             EXPECT_EQ(checkTest(b, p, TestForm::CopiedIf).count(), 100 * 60 - 2 * step * step);
             // The strict test wants all eight neighbours inside the picture.
             EXPECT_EQ(checkTest(b, p, TestForm::Strict).count(), (100 - 2 * step) * (60 - 2 * step));
+            // The step x step points at a corner have the same five neighbours outside.
+            const PointPattern corner = readPattern(b, {0, 0}, stored, step);
+            EXPECT_EQ(checkTest(b, corner, TestForm::Strict).count(), step * step);
             for (TestForm form : kForms)
                 expectSameAsPlainEvaluation(b, p, form);
         }
@@ -193,7 +315,10 @@
     const TestMatches m = checkTest(empty, {}, TestForm::Strict);
     EXPECT_EQ(m.count(), 0);
     EXPECT_FALSE(m.first());
+    EXPECT_FALSE(m.last());
     EXPECT_FALSE(m.next({0, 0}));
+    EXPECT_FALSE(m.previous({0, 0}));
+    EXPECT_TRUE(m.firstPoints(5).empty());
 }
 
 TEST(CheckTest, FastRowBitsAgreeWithPortableOnes)
@@ -217,20 +342,10 @@
     const Bitmap b = randomPicture(formatCases()[5], 150, 40, 2, random);
     const PointPattern p = readPattern(b, {0, 0}, b.pixel(0, 0), 1);
     const TestMatches m = checkTest(b, p, TestForm::PointOnly);
-    std::vector<Point> order; // column by column, each column top to bottom
-    for (std::int32_t x = 0; x < b.width(); ++x)
-        for (std::int32_t y = 0; y < b.height(); ++y)
-            if (m.passes({x, y}))
-                order.push_back({x, y});
+    const std::vector<Point> order = columnOrder(m);
     ASSERT_GT(order.size(), 2u);
-    EXPECT_EQ(m.first(), order.front());
-    EXPECT_EQ(m.last(), order.back());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(m.next(order[i]), order[(i + 1) % order.size()]);
-        EXPECT_EQ(m.previous(order[i]), order[(i + order.size() - 1) % order.size()]);
-        EXPECT_EQ(m.rank(order[i]), static_cast<std::int64_t>(i));
-    }
-    // From points that do not pass, and from outside the picture.
+    expectWalkInColumnOrder(m);
+    // From outside the picture on either side, and from its very last point.
     EXPECT_EQ(m.next({-5, 3}), order.front());
     EXPECT_EQ(m.previous({500, 3}), order.back());
     EXPECT_EQ(m.next({149, 39}), order.front());
@@ -254,6 +369,25 @@
     // A uniform picture never singles a point out.
     Bitmap uniform = Bitmap::create(40, 30, PixelFormat::Bits24).value();
     EXPECT_EQ(smallestUniqueStep(uniform, {20, 15}, 0), std::nullopt);
+}
+
+TEST(SmallestUniqueStep, CountsNearCopiesWithinTheTolerance)
+{
+    // The same stripes, with a copy of the black point whose green is 10 off.
+    Bitmap b = Bitmap::create(40, 30, PixelFormat::Bits24).value();
+    for (std::int32_t y = 0; y < 30; ++y)
+        for (std::int32_t x = 0; x < 40; ++x)
+            b.setPixel(x, y, (x + y) % 2 ? kWhite : kRedColour);
+    b.setPixel(20, 15, 0);
+    b.setPixel(8, 9, 0x000A00);
+    EXPECT_EQ(smallestUniqueStep(b, {20, 15}, 0, 9), 1);
+    EXPECT_EQ(smallestUniqueStep(b, {20, 15}, 0, 10), std::nullopt);
+    b.setPixel(6, 9, 0x00FF00); // a step-2 neighbour of the copy, 255 off in red and blue
+    EXPECT_EQ(smallestUniqueStep(b, {20, 15}, 0, 9), 1);
+    EXPECT_EQ(smallestUniqueStep(b, {20, 15}, 0, 10), 2);
+    EXPECT_EQ(smallestUniqueStep(b, {20, 15}, 0, 254), 2);
+    // Within 255 every colour matches every other.
+    EXPECT_EQ(smallestUniqueStep(b, {20, 15}, 0, kLargestTolerance), std::nullopt);
 }
 
 TEST(CheckSummary, SaysHowManyPointsPassAndWhetherThePickedOneIsAlone)
@@ -322,6 +456,29 @@
         EXPECT_EQ(secondCaptureSummary(c.findings), c.text);
 }
 
+TEST(TestMatchesOrder, WalksFromEveryPointAtWidthsAroundTheWordsOfARow)
+{
+    std::mt19937 random(64);
+    const std::int32_t height = 9;
+    for (std::int32_t width : {1, 63, 64, 65, 128, 130}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        expectWalkInColumnOrder(TestMatches(width, height));
+        // A single match is its own next and previous one.
+        for (const Point only : {Point{0, 0}, Point{width - 1, 0}, Point{0, height - 1},
+                                 Point{width - 1, height - 1}, Point{width / 2, height / 2}})
+            expectWalkInColumnOrder(matchesAt(width, height, {only}));
+        // Every point, about half of them, and a few.
+        for (unsigned oneIn : {1u, 2u, 40u}) {
+            std::vector<Point> points;
+            for (std::int32_t y = 0; y < height; ++y)
+                for (std::int32_t x = 0; x < width; ++x)
+                    if (random() % oneIn == 0)
+                        points.push_back({x, y});
+            expectWalkInColumnOrder(matchesAt(width, height, points));
+        }
+    }
+}
+
 TEST(TestMatchesOrder, FirstPointsComeInColumnOrderAndStopAtTheCount)
 {
     Bitmap b = Bitmap::create(10, 10, PixelFormat::Bits24).value();
@@ -330,5 +487,6 @@
     const TestMatches m = checkTest(b, readPattern(b, {2, 3}, kRedColour, 1), TestForm::PointOnly);
     EXPECT_EQ(m.firstPoints(5), (std::vector<Point>{{2, 3}, {2, 8}, {7, 1}}));
     EXPECT_EQ(m.firstPoints(2), (std::vector<Point>{{2, 3}, {2, 8}}));
+    expectWalkInColumnOrder(m);
     EXPECT_TRUE(TestMatches(4, 4).firstPoints(5).empty());
 }
